`kavri recognize` treats a code whose payload is empty as if no code had been found. The command exits with 1 and plain output says nothing about the file, while `--json` reports `qrCodeFound` for the same image. A script that relies on the exit code therefore gets an answer that contradicts the JSON.

A file in which a code was found should count as found whatever the payload holds. With an empty payload, plain output should give an empty line, under the usual header when there are several files. The JSON output and the handling of errors should stay as they are.

`recognizeFile` already makes the right decision about codes. It tests whether the list of payloads is empty, and a list holding one empty string is not empty, so the file gets the result `qrCodeFound`. The joined payload, however, is the empty string, and that string goes into `FileResult::text`. From then on the record holds two signals that can disagree: `result` says something was found, and `text` is empty.

`run` listens to the wrong signal. Its loop sets `SomeFoundNothing` when `result.text.isEmpty()`, and the plain output branch prints only when `result.text` is not empty. Both conditions use emptiness as a stand-in for "nothing found". That holds for recognized text, because `recognizeFile` turns an empty recognition into `noTextFound`, but it does not hold for a code. `jsonLine` looks at `result.result` instead, which is why the two output forms contradict each other.

Take one image, empty.png, with a single code whose payload is "". Under the present lines the plain run writes nothing and returns 1. With `--json` it writes an object with `result` set to `qrCodeFound` and `payload` set to "", and still returns 1. With the change the plain run writes one empty line and returns 0, and the JSON run writes the same object and returns 0.

Now take two files, a.png with the payload "hello" and the same empty.png. Today the plain output is the header for a.png followed by hello, empty.png is not mentioned, and the exit code is 1. Afterwards the header `==> empty.png <==` follows with an empty line under it, and the exit code is 0. The present rule is not even consistent for empty payloads: payloads are joined by line feeds, so two empty codes in one image give "\n", which is not empty and already counts as found.

The smallest repair would compare `result.result` with `noTextFound` and `noQRCodeFound` inside `run`. I prefer not to add more string comparisons. The result is a closed set of five values, kept as a `QString` whose allowed contents are given only by a comment, and a misspelt literal in a condition would compile and silently never match. That loose typing also makes it tempting to ask the text instead of the result. An enum, `ResultKind`, states the set once, and a small predicate, `isFound`, answers the question that `run` really asks. Both conditions in the loop can then use the same answer.

Another possibility is to treat an empty payload as a miss in `recognizeFile`, so that the default mode goes on to text recognition. That would make the signals agree, but in the wrong direction: the image does contain a code, and JSON consumers that get `qrCodeFound` today would get another result. `detectBarcodesNow` is documented to return every payload, so dropping one here would work against it. I keep the decision in `recognizeFile` and correct the code that reads it.

The names in the JSON output are what scripts read, so they must not move. `resultName` maps each `ResultKind` to exactly the string used now: `success`, `qrCodeFound`, `noTextFound`, `noQRCodeFound` and `error`. The switch has no default, so a compiler with the usual warnings can point out a kind added later without a name. In `jsonLine` the conditions compare kinds, but the fields stay `text`, `payload` and `error`, and `parsedContent` still depends on `content` alone. `ContentParser::parse` never fails, so an empty payload carries parsed content as it does today.

The other kinds keep their behaviour. A `success` always has non-empty text, so it was printed before and is printed now. The two misses always have empty text, so they print nothing in plain mode and still turn `AllFound` into `SomeFoundNothing`. An error is handled first in the loop, sets `Failed`, and is not found according to `isFound`, so plain output continues to leave it to the error stream. The precedence of `Failed` over `SomeFoundNothing` is untouched, because the check on `exitCode == AllFound` remains.

An empty line for an empty payload is a deliberate choice. The plain branch writes the text followed by a line feed, and applying that to "" needs no special case. It also lets a reader of several files see that the second file was processed. The comment above that branch says that only found text is printed, so it should now mention the empty payload.

A test should pin the empty payload in plain mode, with one file and with two, and in `--json` mode, checking the exit code each time. It should also run an image with nothing in it and expect exit code 1 and no plain output, so that `isFound` does not become too generous. Whether the detector delivers an empty payload for a given symbol still has to be checked when choosing the test image, since some symbols without content are probably rejected before they reach this code.

@@ -34,10 +34,38 @@
     QStringList files;
 };
 
+// What became of one file. Only this tells whether something was found; the text does not, because
+// a code may carry an empty payload.
+enum class ResultKind { success, qrCodeFound, noTextFound, noQRCodeFound, error };
+
+// True when the image held text or a code.
+bool isFound(ResultKind kind)
+{
+    return kind == ResultKind::success || kind == ResultKind::qrCodeFound;
+}
+
+// The name of the kind in the JSON output.
+QString resultName(ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::success:
+        return u"success"_s;
+    case ResultKind::qrCodeFound:
+        return u"qrCodeFound"_s;
+    case ResultKind::noTextFound:
+        return u"noTextFound"_s;
+    case ResultKind::noQRCodeFound:
+        return u"noQRCodeFound"_s;
+    case ResultKind::error:
+        return u"error"_s;
+    }
+    return {};
+}
+
 struct FileResult
 {
     QString file;
-    QString result; // success, qrCodeFound, noTextFound, noQRCodeFound, error
+    ResultKind kind;
     QString text; // the text, the payload or the error
     std::optional<ParsedContent> content;
 };
@@ -93,7 +121,7 @@
 
 FileResult failed(const QString &file, const KavriError &error)
 {
-    return { file, u"error"_s, error.errorDescription(), std::nullopt };
+    return { file, ResultKind::error, error.errorDescription(), std::nullopt };
 }
 
 FileResult recognizeFile(const QString &file, const Options &options)
@@ -103,7 +131,7 @@
     // The reader's error string says why the image could not be read, for example a missing file
     // or an unknown format.
     if (image.isNull())
-        return { file, u"error"_s, u"cannot read the image: %1"_s.arg(reader.errorString()), std::nullopt };
+        return { file, ResultKind::error, u"cannot read the image: %1"_s.arg(reader.errorString()), std::nullopt };
 
     if (options.steps != Steps::text) {
         const Outcome<QStringList> codes = RecognitionEngine::detectBarcodesNow(image);
@@ -114,11 +142,11 @@
         // of content.
         if (!payloads.isEmpty()) {
             const QString payload = RecognizedContent::joinedPayloads(payloads);
-            return { file, u"qrCodeFound"_s, payload, ContentParser::parse(payload) };
+            return { file, ResultKind::qrCodeFound, payload, ContentParser::parse(payload) };
         }
         // In codes-only mode, a miss ends here without trying text.
         if (options.steps == Steps::codes)
-            return { file, u"noQRCodeFound"_s, {}, std::nullopt };
+            return { file, ResultKind::noQRCodeFound, {}, std::nullopt };
     }
     const Outcome<QString> recognized
         = RecognitionEngine::recognizeTextNow(image, options.language, options.customWords);
@@ -127,8 +155,8 @@
     const QString &text = std::get<QString>(recognized);
     // An empty recognition counts as "nothing found", not as an error.
     if (text.isEmpty())
-        return { file, u"noTextFound"_s, {}, std::nullopt };
-    return { file, u"success"_s, text, RecognizedContent::forText(text) };
+        return { file, ResultKind::noTextFound, {}, std::nullopt };
+    return { file, ResultKind::success, text, RecognizedContent::forText(text) };
 }
 
 // Writes one compact JSON object per line. The field for the text is named after the result: text,
@@ -136,12 +164,12 @@
 // when content exists.
 QByteArray jsonLine(const FileResult &result)
 {
-    QJsonObject object { { u"file"_s, result.file }, { u"result"_s, result.result } };
-    if (result.result == u"success")
+    QJsonObject object { { u"file"_s, result.file }, { u"result"_s, resultName(result.kind) } };
+    if (result.kind == ResultKind::success)
         object.insert(u"text"_s, result.text);
-    else if (result.result == u"qrCodeFound")
+    else if (result.kind == ResultKind::qrCodeFound)
         object.insert(u"payload"_s, result.text);
-    else if (result.result == u"error")
+    else if (result.kind == ResultKind::error)
         object.insert(u"error"_s, result.text);
     if (result.content)
         object.insert(u"parsedContent"_s, toJson(*result.content));
@@ -175,17 +203,17 @@
     // nothing, error give 0, then 1, then 2; the files error, nothing stay at 2.
     int exitCode = AllFound;
     for (const FileResult &result : results) {
-        if (result.result == u"error") {
+        if (result.kind == ResultKind::error) {
             m_errors.write(u"kavri: %1: %2\n"_s.arg(result.file, result.text).toUtf8());
             exitCode = Failed;
-        } else if (result.text.isEmpty() && exitCode == AllFound) {
+        } else if (!isFound(result.kind) && exitCode == AllFound) {
             exitCode = SomeFoundNothing;
         }
-        // JSON output carries every result, errors included. Plain output prints only found text
-        // and leaves errors to the error stream.
+        // JSON output carries every result, errors included. Plain output prints only what was
+        // found, an empty payload as an empty line, and leaves errors to the error stream.
         if (options.json) {
             m_output.write(jsonLine(result));
-        } else if (!result.text.isEmpty() && result.result != u"error") {
+        } else if (isFound(result.kind)) {
             // The "==> FILE <==" header appears only when there are several files, so a single
             // file's output is the bare text.
             if (options.files.size() > 1)
